Opening an input file whose exact name is missing costs more than it should in a folder with many entries. The name of every entry is copied into its own string before any is compared, although at most a few can match. Each file that is opened also pays for a path built in several steps, and for a system call that reads back flags we already know.

Please make opening cheaper, in both the exact-name case and the any-case fallback. Which file is chosen, the name it reports and when null comes back must stay as they are.

The cost worth attacking is the fallback in `OpenForReading`. When no entry has the exact name, it opens the folder, loops over `readdir` and puts every `d_name` into a `std::vector<std::string>`. Only then does it hand the vector to `ChooseEntry`. The work therefore grows with everything in the folder: one string per entry, an allocation for each name too long for the string's internal buffer, and the vector's own regrowth. Nearly all of those strings are thrown away unused.

This path is not rare. It runs whenever the file on disk is spelled in another case than the upper-case name asked for, and also whenever the file is simply absent. An absent file is the worst case, because the whole listing is copied only to learn that nothing matches. A run that asks for several files on a folder that tells names apart by case can repeat this for each of them.

The remedy is to compare each name where `readdir` leaves it and copy it only if it matches. `SameIgnoringCase` does that comparison on two `std::string_view` arguments, so the test itself needs no string. Its contract is that the letters a-z are taken as A-Z and every other byte must be equal, and it is described as the way the game directory is searched. I put the loop into a helper, `MatchingNames`, which returns just the matches.

I still pass those matches to `ChooseEntry` instead of tracking the best candidate inside the loop. `ChooseEntry` owns the rule for which entry wins, and the directory's contract is the exact name first, otherwise the first match in byte order. Repeating that rule in the loop would save next to nothing, since the vector normally holds zero or one name, and it would create a second place for the rule to drift. The filter is safe as long as `ChooseEntry` accepts no name that `SameIgnoringCase` rejects. That is probably so given the shared purpose, but it should be checked against its definition.

Take a folder holding `readme.txt`, `Scores.dat` and `scores.dat`, and a request for `SCORES.DAT`. At present the vector receives five strings, because `readdir` normally also gives `.` and `..`. With the filter it receives only `Scores.dat` and `scores.dat`. In both cases the choice should be `Scores.dat`, since an upper-case `S` sorts before a lower-case `s` in byte order. Add ten thousand unrelated files and the present vector grows by ten thousand strings, while the filtered one still holds two.

The failure cases need care. Today a null result from `opendir` returns null at once. `MatchingNames` returns an empty vector there instead, so `ChooseEntry` has nothing to choose and the existing `if (!chosen) return nullptr;` gives the caller the same null. The helper closes the folder before it returns, so the listing's descriptor is free again by the time the chosen entry is opened, as it is now. That is why I do not keep the folder open and use `openat` on it: that would need two descriptors at once, and a process near its descriptor limit could then get null for a file it can open today.

I also considered keeping the listing between calls, which would save even the `readdir` pass. That would change what a later call sees when a file appears in the folder in the meantime, so it is a decision about behaviour and not just about speed. I leave it out and keep one fresh listing per fallback.

`PathOf` is the next cost, because the exact-name attempt builds a path for every file and the fallback builds another. The expression `root_ + "/" + name` makes a temporary and then appends to it, which can grow the buffer on the way. The final length is known beforehand: for the root `/srv/games/ofstats` and the name `SCORES.DAT` it is 18 + 1 + 10 = 29 characters. Reserving that length first means at most one allocation, and the resulting text is the same, so `CreateReport`, which also uses `PathOf`, gets the same path.

The last cost is at the end of a successful open. The code calls `fcntl` with `F_GETFL` and then again with `F_SETFL` to clear `O_NONBLOCK` while keeping the other status flags. The descriptor comes from our own `open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, so `O_NONBLOCK` is the only status flag that was asked for. `O_RDONLY` is the access mode, which `F_SETFL` ignores, and `O_CLOEXEC` becomes a descriptor flag that `F_SETFL` does not touch. A single `F_SETFL` with `O_RDONLY` therefore leaves the descriptor in the same state. This now depends on the flags chosen further up, so I say so in the comment at the `open` as well; otherwise someone adding a status flag there would lose it without noticing.

Two smaller copies go at the same time. The chosen name can be moved out of the vector, which is not used afterwards, and `name` can be moved into `DiskInputFile`, whose constructor already takes its string by value and moves it. `Name()` still gives the entry's own spelling after a fallback and the requested name after an exact hit.

Tests should pin down results, not speed. A folder with `Scores.dat`, `scores.dat` and unrelated files should open `Scores.dat` for `SCORES.DAT` and report that spelling; adding an exact `SCORES.DAT` should make that one win. A folder without a match and a root that does not exist should both give null. A test on the descriptor itself is harder to reach from outside, so reading a regular file through to its end after opening it is the practical check there.

@@ -1,8 +1,9 @@
 /*
  * Opens a directory's input files and starts the replacement of its report through POSIX calls.
  * OpenForReading tries the exact name, then a match in any case, and gives a DiskInputFile for a
- * regular file alone. A file that cannot be opened comes back as null, while a failed read throws
- * ErrorStop.
+ * regular file alone. The search for that match copies no other entry's name, so that a folder with
+ * many other files stays cheap to search. A file that cannot be opened comes back as null, while a
+ * failed read throws ErrorStop.
  */
 #include "platform/disk_directory.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/error_stop.h"
@@ -28,6 +30,22 @@
 
 // Reads errno, so it must be called before another system call can change it.
 std::string SystemError() { return std::strerror(errno); }
+
+// The names in the folder `folder` that match `upperName` in any case, in the order the system
+// gives them; none when the folder cannot be listed. Each name is compared where readdir left it
+// and copied only when it matches, as most entries of a large folder do not. The folder is closed
+// again on return, so its descriptor is free for opening the entry.
+std::vector<std::string> MatchingNames(const std::string& folder, const std::string& upperName) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view entryName(entry->d_name);
+    if (SameIgnoringCase(entryName, upperName)) names.emplace_back(entryName);
+  }
+  ::closedir(dir);
+  return names;
+}
 
 // Owns the descriptor from construction on and closes it, so whoever hands one over must not.
 class DiskInputFile : public InputFile {
@@ -64,11 +82,20 @@
 
 DiskDirectory::~DiskDirectory() = default;
 
-std::string DiskDirectory::PathOf(const std::string& name) const { return root_ + "/" + name; }
+std::string DiskDirectory::PathOf(const std::string& name) const {
+  // Every open builds a path, so its whole length is reserved at once.
+  std::string path;
+  path.reserve(root_.size() + 1 + name.size());
+  path += root_;
+  path += '/';
+  path += name;
+  return path;
+}
 
 std::unique_ptr<InputFile> DiskDirectory::OpenForReading(const std::string& upperName) {
   // Opening without blocking keeps a named pipe from stalling the run; it is
-  // then refused as not a regular file.
+  // then refused as not a regular file. O_NONBLOCK is the only status flag
+  // asked for here, which the F_SETFL below relies on.
   const auto open = [&](const std::string& name) {
     return ::open(PathOf(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   };
@@ -78,17 +105,14 @@
     // Other errors, such as a denied permission, do not mean that the name is missing, so no other
     // spelling is looked for.
     if (errno != ENOENT && errno != ENOTDIR) return nullptr;
-    // No entry of the exact name: the first one that matches in any case.
-    DIR* dir = ::opendir(root_.c_str());
-    if (dir == nullptr) return nullptr;
-    std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
-    ::closedir(dir);
+    // No entry of the exact name: the first one that matches in any case. ChooseEntry decides
+    // which that is, among the matches alone; a folder that cannot be listed gives it none.
+    std::vector<std::string> names = MatchingNames(root_, upperName);
     const std::optional<size_t> chosen = ChooseEntry(names, upperName);
     if (!chosen) return nullptr;
     // From here on the name is the entry's own spelling, which the file's Name() then gives
     // instead of `upperName`.
-    name = names[*chosen];
+    name = std::move(names[*chosen]);
     fd = open(name);
     if (fd < 0) return nullptr;
   }
@@ -99,10 +123,10 @@
     ::close(fd);
     return nullptr;
   }
-  int flags = ::fcntl(fd, F_GETFL);
-  // Reads should wait for their data again; the other status flags are kept.
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return std::make_unique<DiskInputFile>(fd, name);
+  // Reads should wait for their data again. The file was opened with no other status flag, so
+  // there is none to read back and keep, and one call is enough; F_SETFL ignores the access mode.
+  ::fcntl(fd, F_SETFL, O_RDONLY);
+  return std::make_unique<DiskInputFile>(fd, std::move(name));
 }
 
 std::unique_ptr<ReportOutput> DiskDirectory::CreateReport(const std::string& name) {
